When an example is recorded, dragging the border of an image window to resize it leaves nothing in the example. On playback the window keeps its old size, and later steps aimed at that window can miss. Recording should capture the resize: the press on the border, the drag and the release, so that playback resizes the window too. It should work on any side of a window that is neither maximised nor minimised, and when the release itself goes unnoticed. A plain click on such a border, which can bring a window to the front, should be recorded as a click.

Press handles a plain left press on a frame apart from everything else. It sets ReleaseUnseen, clears PressTarget and, for an image window, asks FramePartAt what lies under the pointer. Only two answers record anything. Caption records a move and arms the window move, and Button records a click. The comment there says outright that a press on another frame part is dropped, and the borders of an image window belong to that other part.

The release is lost with the press. ReleaseUnseen is true, so Release takes its first branch, finds CaptionDragArmed false and returns. A resize therefore contributes no command at all. During playback the window stays at its old size, and any later point measured from its right edge, such as a press on a frame button, refers to a different place.

The example format already has what I need: a move, a left button-down, another move and a left button-up describe the gesture. Playback glides the real pointer and presses through the normal input path, so the window should react to the synthetic drag as it does to the user's. That is an inference about playback, and it is worth one check by hand.

The first question is how to recognise a border. TFramePart::Other also covers the icon of the window menu, and the code in Press uses the same value when the target is a child of the window, such as a scroll bar. So I require that the target is the image window itself, that the part is Other, and that the point lies within the style's PM_MdiSubWindowFrameWidth of an edge. The icon sits inside that band and keeps recording nothing, as do the scroll bars. A maximised or minimised window has no border to drag, so BorderAt returns None for it.

The obvious shortcut is to let border presses fall through to the general path at the end of Press, which remembers the target and lets Release identify the point against it. That fails on the left and top sides. Take a window whose left edge is at screen x 220, pressed at x 221, so the offset from its corner is 1. The user drags 50 pixels to the left and releases at x 171. By then the window has probably followed the pointer and its left edge is at 170, so the offset is 1 again. Release compares the offsets, finds them equal and turns the drag into a click.

The end of the drag therefore has to be measured from something that the drag does not move. The caption drag already solves this by identifying its release with the snTopLeft preset, which measures from the main window, and I use the same preset for the border. The button-up then carries the same point as the move before it.

The start of the drag is measured from the window, because the press has to hit a band only a few pixels wide. With no preset, Identify measures from the window's top-left corner when the window is active. On the right border I pass snChildTopRight instead, so a window that has a different width during playback is still caught at its edge. That preset measures from the active window, so I use it only when the pressed window is the active one.

For a window behind the others, the press goes through Identify without a preset and probably ends up measured from the main window, which still points at the same border. The caption case adds a click first, because playback's window move drags the active window. The border needs no such click, since a real button-down on the border activates the window just as the user's press did.

Release has to know that a border drag is in progress, and the class needs no new member for that. Today a frame press always leaves PressTarget null while ReleaseUnseen is true. If a border press stores the window in PressTarget, the combination of the two identifies the drag unambiguously. I prefer this to checking whether the last command is a button-down, because a right click in the middle of the drag would defeat that check and leave the left button held during playback.

The press point goes into CaptionPressPoint, which only a caption drag uses otherwise, and a border press disarms any caption drag so that the two cannot be confused. When the release falls on the press point, the button-down becomes a click, provided it is still the last command. On an active window this click does no harm, and on a window behind the others it reproduces the change of order. In every other case the move and the button-up are appended. Both outcomes end with the usual pause.

Here is a concrete case. The window is 400 by 300 with its corner at screen (220, 180), it is active, the border is 4 pixels wide, and the main window's frame starts at (10, 20). The user presses at (618, 330) and releases at (678, 330). Now the example gains nothing. Afterwards it gains a move and a button-down at (-2, 150) from the window's top-right corner, then a move and a button-up at (668, 310) from the main window, then the delay. If the user releases at (618, 330) instead, the result is one move, one click at (-2, 150) and the delay.

A lost release needs care too, since a button-down without a button-up is worse than no command. Move already recovers an unseen left release, but it gives up when the pointer is over a frame, and elsewhere it identifies the point against whatever lies beneath it. Just after a resize the pointer is very likely still on the frame, and a point on the picture would be a poor end for a drag. So while a border drag is open, Move passes the point to Release as soon as it sees the pointer with the button up, and the drag ends the same way as usual.

Release and Move both fetch the last command and test whether it is a mouse command, and the border case in Release needs the same thing. I put that into a small file-local function, LastMouseCommand, and use it in all three places. The comparisons made on its result stay as they are.

Tests should pin the command sequence for a right border and for a left border. The left one matters most, because measuring from the window would turn it into a click. Others should cover a click on the border, a press on the window menu's icon that still records nothing, and a drag whose release never arrives but is followed by a move with no button held. A caption drag should also be repeated after a border drag, to show that the shared press point does not carry over.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -46,6 +47,29 @@
 
 bool IsMenu(const QWidget* top) {
     return qobject_cast<const QMenu*>(top) != nullptr;
+}
+
+// The last command of the example when it is a mouse command, else null.
+TShowCmdMouse* LastMouseCommand(const TShowList& example) {
+    TShowCommand* item = example.At(example.Count() - 1);
+    return item ? item->Mouse() : nullptr;
+}
+
+// The border of an image window that a press can drag to resize it. The right one (with its
+// corners) is told apart because its points are better measured from the right edge.
+enum class TBorder { None, Right, Other };
+
+// The border under a point in the window's own coordinates. The window menu's icon lies inside the
+// borders and gives None, as does every point of a window that cannot be resized now.
+TBorder BorderAt(const TfrmMDIChild& child, QPoint point) {
+    if (child.isMaximized() || child.isMinimized())
+        return TBorder::None;
+    const int width = child.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child);
+    const QRect outer = child.rect();
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (!outer.contains(point) || inner.contains(point))
+        return TBorder::None;
+    return point.x() > inner.right() ? TBorder::Right : TBorder::Other;
 }
 
 QRect ScreenRect(const QWidget* widget) {
@@ -305,7 +329,8 @@
     TPointContext context = ContextOf(target, point);
     const bool left = button == LeftButton;
     // A left press on a frame is handled apart: its release is marked unseen so Release only
-    // finishes it, and no widget is kept for it.
+    // finishes it. No widget is kept for it, except the image window whose border is pressed:
+    // a kept widget together with the unseen mark means a border drag.
     if (left && !doubleClick && context.Frame) {
         ReleaseUnseen[button] = true;
         PressTarget[button] = nullptr;
@@ -323,8 +348,12 @@
         TfrmMDIChild* child = ImageWindowOf(target);
         const TfrmMDIChild::TFramePart part =
             child && target == child ? child->FramePartAt(child->mapFromGlobal(point)) : TfrmMDIChild::TFramePart::Other;
-        // Only a caption and a frame button record anything; a press on another frame part is
-        // dropped.
+        // The scroll bars are children of the window and never count as its border.
+        const TBorder border = child && target == child && part == TfrmMDIChild::TFramePart::Other
+                                   ? BorderAt(*child, child->mapFromGlobal(point))
+                                   : TBorder::None;
+        // Only a caption, a border and a frame button record anything; a press on another frame
+        // part is dropped.
         if (part == TfrmMDIChild::TFramePart::Caption) {
             const TShowCmdMouse command = Identify(point, context, snNone);
             Append(command, MouseMove);
@@ -336,6 +365,21 @@
             // release.
             CaptionDragArmed = true;
             CaptionPressPoint = point;
+        } else if (border != TBorder::None) {
+            // The border is only a few pixels wide. The right one is measured from the right
+            // edge, so that playback hits it even when the window has another width there; the
+            // preset measures from the active window, so it serves for no other.
+            const bool fromRight = border == TBorder::Right && child == Host.PlaybackActiveImageWindow();
+            const TShowCmdMouse command = Identify(point, context, fromRight ? snChildTopRight : snNone);
+            Append(command, MouseMove);
+            // A window behind the others needs no click first: the button-down on its border
+            // makes it active, as the press did.
+            Append(command, MouseLButtonDown);
+            // Release ends the drag. The press point is kept where a caption drag keeps its own,
+            // so none may be armed.
+            PressTarget[button] = child;
+            CaptionDragArmed = false;
+            CaptionPressPoint = point;
         } else if (part == TfrmMDIChild::TFramePart::Button) {
             context.FrameButtonPress = true;
             const TShowCmdMouse command = Identify(point, context, snNone);
@@ -361,6 +405,22 @@
     const bool left = button == LeftButton;
     if (ReleaseUnseen[button]) {
         ReleaseUnseen[button] = false;
+        // The end of a border drag. It is measured from the main window: the left and top borders
+        // take the image window's corner along, so an offset from that corner would not change.
+        if (PressTarget[button]) {
+            PressTarget[button] = nullptr;
+            TShowCmdMouse* last = LastMouseCommand(Example);
+            if (point == CaptionPressPoint && last && last->MouseEvent == MouseLButtonDown) {
+                // Nothing was resized, but the click may have brought the window to the front.
+                last->MouseEvent = MouseLButtonClick;
+            } else {
+                const TShowCmdMouse command = Identify(point, TPointContext{}, snTopLeft);
+                Append(command, MouseMove);
+                Append(command, MouseLButtonUp);
+            }
+            AppendDelay();
+            return;
+        }
         // A caption drag becomes a single window move to the release point, identified with the
         // snTopLeft preset; a release at the press point records nothing.
         if (left && CaptionDragArmed) {
@@ -382,8 +442,7 @@
     MenuSessionStart = -1;
     const TPointContext context = ContextOf(target, point);
     const TShowCmdMouse command = Identify(point, context, snNone);
-    TShowCommand* lastItem = Example.At(Example.Count() - 1);
-    TShowCmdMouse* last = lastItem ? lastItem->Mouse() : nullptr;
+    TShowCmdMouse* last = LastMouseCommand(Example);
     // A release at the offset of the last mouse command completes a click: a button-down becomes a
     // click, a double click stays. Example: down at (40, 12), then release at (40, 12), leaves one
     // click command.
@@ -410,8 +469,13 @@
     // recorded there.
     if (leftHeld || IsMenu(top))
         return;
-    const TShowCommand* lastItem = Example.At(Example.Count() - 1);
-    const TShowCmdMouse* last = lastItem ? lastItem->Mouse() : nullptr;
+    // An open border drag ends wherever the pointer is found, over a frame too: after a resize
+    // the pointer is usually still on the border.
+    if (ReleaseUnseen[LeftButton] && PressTarget[LeftButton]) {
+        Release(top, point, LeftButton);
+        return;
+    }
+    const TShowCmdMouse* last = LastMouseCommand(Example);
     if (!last || last->MouseEvent != MouseLButtonDown)
         return;
     const TPointContext context = ContextOf(WidgetAt(top, point), point);
